The SM3 tests spell out the same hashing sequence three times: once for a message split into three pieces, once for a message fed byte by byte, and once for random pieces compared with OpenSSL. The three copies differ in how the input is cut up, yet each repeats the context setup, the result checks and the digest formatting. Please express that sequence once, so that each feeding mode states just its piece sizes. Coverage must stay as it is: the same vectors, splits, random messages and empty updates, with the result of each SM3 call still checked.

Three places run the same sequence today. `DigestInPieces` initialises an `SM3_CTX`, makes three updates, finalises and returns the hex digest. `DigestByteByByte` does the same with a loop of one-byte updates. `RandomMessagesInRandomPiecesMatchOpenSSL` writes the sequence out again inside its own loop, with its own context, offset and digest buffer. What really varies between them is the list of piece lengths.

That repetition hides what each test is about. In the random test, the interesting part is how the sizes are drawn, including the occasional forced empty piece, but it is interleaved with the calls that do the hashing. A reader also has to compare three versions of the sequence to be sure that they check the same things, and any change to how a digest is fed has to be made three times.

I turn `DigestInPieces` into the one function that feeds a message. It takes the start of the message and a `std::vector<size_t>` of lengths, makes one `SM3_Update` call per length and advances its pointer by that length. `DigestByteByByte` then has no work of its own, because a vector of `n` ones describes it completely. I considered sharing just the finalisation and the hex conversion, but that would leave three feeding sequences in place, and those are the larger part of the duplication. A callback that supplies the next size would also work, but a plain list is easier to read at the call site and needs no convention for when to stop.

For the message "abc" with `i = 1` and `j = 1`, the present function makes updates of 1, 0 and 2 bytes at offsets 0, 1 and 1. The new call passes `{i, j - i, n - j}`, which is `{1, 0, 2}`, so the lengths and offsets are identical. Byte-by-byte feeding of "abc" becomes `{1, 1, 1}`, which again gives three one-byte updates. The expected digest is still `v.digest` in both cases.

Empty input needs care, because zero-length updates are part of what these tests exercise. For the empty message, the split loop runs once with `i = j = 0` and produces `{0, 0, 0}`, so three empty updates still happen. The byte-by-byte form produces an empty vector, so there is no update between initialisation and finalisation, just as a loop over an empty string makes none today. A random message of length 0 likewise yields no pieces, so its data pointer is neither passed to `SM3_Update` nor advanced.

The random test must keep hashing the same data in the same pieces. I leave the expression that computes `piece` untouched and only collect its result, so the generator is consumed in the same order and the seed still gives the same messages and cuts. Hashing starts after all sizes of a message have been drawn, which cannot influence them because `SM3_Update` does not touch `rng`. The list holds one `size_t` per piece, which is negligible next to messages of up to 100,000 bytes.

Two small differences are worth stating. The random test uses `ASSERT_EQ` on its SM3 calls today, whereas a function returning a string has to use `EXPECT_EQ`, as the existing helpers do. A failing call is therefore still recorded as a test failure, but the digest comparison runs before the test stops. Also, the byte-by-byte loop currently passes the address of its loop variable `c`, while the new code passes addresses that advance through the message. The bytes seen by the hash are the same.

No new test is needed, since the published digests and the OpenSSL comparison already pin the outcome: a helper that skipped a piece or advanced wrongly would disagree with them. I keep the digest assertions as they are, together with the split position and the message length in their failure texts. The note about empty pieces belongs with the split loop, where the lengths are now chosen. The file also names `std::vector` directly now, so it should include `<vector>` itself.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "SM3.h"
 #include "SmPeer.h"
@@ -28,29 +29,18 @@
 
 std::string Hex(const unsigned char md[SM3_DIGEST_LENGTH]) { return ToHex(md, SM3_DIGEST_LENGTH); }
 
-// Digest of msg fed as the pieces [0,i), [i,j), [j,n).
-std::string DigestInPieces(const std::string& msg, size_t i, size_t j)
-{
-    SM3_CTX ctx;
-    unsigned char md[SM3_DIGEST_LENGTH];
-    // The middle or last piece is empty when i == j or j == n, so zero-length updates are
-    // exercised as well.
-    EXPECT_EQ(1, SM3_Init(&ctx));
-    EXPECT_EQ(1, SM3_Update(&ctx, msg.data(), i));
-    EXPECT_EQ(1, SM3_Update(&ctx, msg.data() + i, j - i));
-    EXPECT_EQ(1, SM3_Update(&ctx, msg.data() + j, msg.size() - j));
-    EXPECT_EQ(1, SM3_Final(md, &ctx));
-    return Hex(md);
-}
-
-std::string DigestByteByByte(const std::string& msg)
-{
+// Digest of the message at data, fed as consecutive pieces of the given lengths with one update
+// each. The lengths add up to the length of the message.
+std::string DigestInPieces(const void* data, const std::vector<size_t>& pieces)
+{
+    const unsigned char* p = (const unsigned char*)data;
     SM3_CTX ctx;
     unsigned char md[SM3_DIGEST_LENGTH];
     EXPECT_EQ(1, SM3_Init(&ctx));
-    // One byte per update walks through every buffer position one at a time.
-    for (char c : msg)
-        EXPECT_EQ(1, SM3_Update(&ctx, &c, 1));
+    for (size_t piece : pieces) {
+        EXPECT_EQ(1, SM3_Update(&ctx, p, piece));
+        p += piece;
+    }
     EXPECT_EQ(1, SM3_Final(md, &ctx));
     return Hex(md);
 }
@@ -109,10 +99,14 @@
         // SM3 returns the output pointer it was given.
         EXPECT_EQ(md, SM3((const unsigned char*)v.msg.data(), n, md));
         EXPECT_EQ(v.digest, Hex(md));
-        EXPECT_EQ(v.digest, DigestByteByByte(v.msg));
+        // One byte per update walks through every buffer position one at a time.
+        EXPECT_EQ(v.digest, DigestInPieces(v.msg.data(), std::vector<size_t>(n, 1)));
+        // The pieces are [0,i), [i,j) and [j,n). The middle or last one is empty when i == j or
+        // j == n, so zero-length updates are exercised as well.
         for (size_t i = 0; i <= n; ++i)
             for (size_t j = i; j <= n; ++j)
-                ASSERT_EQ(v.digest, DigestInPieces(v.msg, i, j)) << "split at " << i << ", " << j;
+                ASSERT_EQ(v.digest, DigestInPieces(v.msg.data(), {i, j - i, n - j}))
+                    << "split at " << i << ", " << j;
     }
 }
 
@@ -182,18 +176,16 @@
     std::mt19937_64 rng(20261210);
     for (int k = 0; k < 200; ++k) {
         const Bytes data = smtest::RandomBytes(rng, rng() % 100001);
-        SM3_CTX ctx;
-        unsigned char md[SM3_DIGEST_LENGTH];
-        ASSERT_EQ(1, SM3_Init(&ctx));
+        std::vector<size_t> pieces;
         for (size_t pos = 0; pos < data.size();) {
             // About one piece in 300 is forced to be empty, so zero-length updates also occur
             // mid-stream.
             const size_t piece = std::min<size_t>(data.size() - pos, rng() % 300 == 0 ? 0 : rng() % 5000);
-            ASSERT_EQ(1, SM3_Update(&ctx, data.data() + pos, piece));
+            pieces.push_back(piece);
             pos += piece;
         }
-        ASSERT_EQ(1, SM3_Final(md, &ctx));
-        ASSERT_EQ(smtest::PeerSm3(data.data(), data.size()), Hex(md)) << "length " << data.size();
+        ASSERT_EQ(smtest::PeerSm3(data.data(), data.size()), DigestInPieces(data.data(), pieces))
+            << "length " << data.size();
     }
 }
 
